The default reminders page belongs to whichever staff member the session has when the page opens. If the session passes to another member or company while the page stays open, the page keeps the first member's list until someone closes and reopens it. A page opened before the session names both a company and a member is not read again once they are known. An open page should read its list again in both cases, so that nobody edits reminders against another person's list. A session change that leaves the same member and company in place should cause no new read.

`reminderSettingsPage` builds a `ReminderDefaultsCubit` from `ReminderDefaultsSources::of`, hands it to a `ReminderSettingsScreen`, and returns both in a `RoutePage`. The comment there explains why each visit gets a new cubit: nothing should be carried over from another staff member's session. That holds at the moment of opening, but nothing in the function watches the session afterwards.

The cause is a mismatch between what is read once and what is read each time. In `ReminderDefaultsSources`, `companyId` and `staffId` are functions that are asked at every use, so a later operation works for the member the session has by then. The list itself is the result of an earlier load. After a change of member, the page can therefore show one person's rules while its next write goes to another person.

Take a page opened for company c1 and staff member s1, and suppose the session then emits a state with c1 and s2. Under the present lines the page maker has connected nothing to that emission, so the cubit keeps the list of s1. Under the new lines the handler compares c1/s2 with the remembered c1/s1, finds a difference, remembers the new pair and launches `loadReminders`. That load asks the same sources, so it reads for s2.

The second case is a page opened while the session lacks a company or a member. The first load has nobody to work for and probably ends in a failure state. The present lines never try again when the missing part arrives. With the new lines the remembered owner starts as `std::nullopt`, so the first complete pair counts as a difference and starts a read. The router's guard may make this case rare, but it costs no extra code.

I compare a pair of ids rather than the whole session state. The session also emits for a different store, an edited company record or single-user mode, and none of these changes whose reminders the page holds. `ReminderOwner` has just the company id and the staff id, with a defaulted equality. Renaming the company, for example, leaves c1/s1 equal to c1/s1 and triggers no request.

I take the ids from the sources, not from the session's state directly. The sources already define which company and member the cubit works for, and a second lookup in the page maker could drift away from that definition. `currentOwner` calls the two functions and returns nothing when either id is missing or empty. A half-filled session therefore never counts as a new owner.

When the session has no owner, the handler does nothing and keeps the remembered pair. A load at that point could only fail, and during a sign-out it would probably flash an error on a page that is about to disappear. Keeping the pair also covers a session that goes from c1/s1 to none and back to c1/s1: the last comparison finds equality, so the list is not read a second time. If s2 arrives instead, the comparison finds a difference and the list is read.

Building a new cubit and a new screen on each change would be the alternative closest to the existing comment. However, the `RoutePage` is returned once, with one widget and one set of holders, and the router closes exactly those holders when the page goes. Swapping them later would need a container widget and a second way of closing cubits. Asking the existing cubit to load again keeps the widget, the holder and the back callback as they are.

Changing `ReminderDefaultsCubit` itself would also be possible, but its sources are deliberately plain functions, which lets tests pass fakes without a session. The page maker is where the router's session and the cubit already meet, so the connection belongs there.

Lifetime needs care. I use the cubit as the context object of the connection, so Qt drops the connection when the cubit is destroyed, and the handler can hold a plain pointer to it. Capturing a `std::shared_ptr` to the cubit would let the session's connection keep the cubit alive, and the connection would then never end by itself. The copied sources do hold the session, but only until the cubit goes, and the cubit's own sources hold it for that long already.

There is a short interval in which the cubit is closed but not yet destroyed, because the router closes the holders when it removes the page while the screen may still hold its shared pointer. A closed cubit ignores new states, so a load started then would be a wasted request. The handler checks `isClosed()` first and returns. I extend the comment above the return so that it says what closing means for the reloads.

I connect before the screen is made. `reloadForNewOwner` records the owner before it connects, and the screen gets the cubit only afterwards, so the remembered pair belongs to the same moment as the first load. If company and member change in two separate emissions, the handler may launch two loads. That is acceptable, because the cubit shows only the answer of its newest load.

One point still has to be checked in the cubit: what the page displays while the second load runs, and what remains if that load fails. Its `copyWith` keeps the current reminders unless new ones are given, so the old list probably stays in the state until an answer arrives. The page maker should not work around that, since the loading and failure states belong to the cubit and its screen.

A test should build the page through its route with a session for c1/s1 and count the reads at the backend. An emission with c1/s2 should add one read for s2, and one with c2/s2 should add another for c2. An emission with the same ids should add none, and neither should losing the member and getting the same one back. A page opened without a member should read once when the pair is complete, and a session change after the page is removed should cause no read.

@@ -2,9 +2,10 @@
  * Describes the settings feature to the program: its services, the holder offered at the root,
  * three routes and a menu entry. The page makers join screens to the router, the session and the
  * service locator through callbacks. Single-user mode lives in one shared SettingsCubit, whereas
- * the reminder page gets a fresh cubit each time it is opened. Services are made on first use, and
- * making one pulls in those it needs: SettingsCubit asks for AppSettings, which asks for the
- * PreferencesStore.
+ * the reminder page gets a fresh cubit each time it is opened. While that page is open, a session
+ * that passes to another staff member or company makes the cubit read its list again. Services are
+ * made on first use, and making one pulls in those it needs: SettingsCubit asks for AppSettings,
+ * which asks for the PreferencesStore.
  */
 #include "features/settings/settings_module.h"
 
@@ -26,11 +27,25 @@
 
 #include <supabase/client.h>
 
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whose default reminders a list holds: those of one staff member in one company.
+struct ReminderOwner
+{
+    QString companyId;
+    QString staffId;
+    bool operator==(const ReminderOwner &) const = default;
+};
 
 // Goes to the settings page when there is nothing to pop. The callback keeps a reference to the
 // router, so the router must outlive the page that holds it.
@@ -80,14 +95,50 @@
     return RoutePage{.widget = new ThemeSettingsView(sl().get<ThemeBloc>(), backToSettings(router), parent)};
 }
 
+// The owner the session names at the time of the call; none while the company or the staff member is
+// missing. The ids come from the cubit's own sources, so both always mean the same owner.
+std::optional<ReminderOwner> currentOwner(const ReminderDefaultsSources &sources)
+{
+    const std::optional<QString> companyId = sources.companyId();
+    const std::optional<QString> staffId = sources.staffId();
+    if (!companyId || companyId->isEmpty() || !staffId || staffId->isEmpty())
+        return std::nullopt;
+    return ReminderOwner{.companyId = *companyId, .staffId = *staffId};
+}
+
+// Has the cubit read its list again whenever the session names another owner than the one before.
+// The cubit is the connection's context, so the connection ends with it and must not own it.
+void reloadForNewOwner(const std::shared_ptr<SessionCubit> &session, ReminderDefaultsSources sources,
+                       ReminderDefaultsCubit *reminders)
+{
+    std::optional<ReminderOwner> known = currentOwner(sources);
+    QObject::connect(session.get(), &SessionCubit::changed, reminders,
+                     [reminders, sources = std::move(sources), known = std::move(known)]() mutable {
+                         // The page may be gone already while its screen still holds the cubit.
+                         if (reminders->isClosed())
+                             return;
+                         std::optional<ReminderOwner> owner = currentOwner(sources);
+                         // Without an owner there is nothing to read. The known one is kept, so
+                         // that the same owner coming back causes no second read.
+                         if (!owner || owner == known)
+                             return;
+                         known = std::move(owner);
+                         launch(reminders->loadReminders());
+                     });
+}
+
 RoutePage reminderSettingsPage(AppRouter &router, const RouteState &, QWidget *parent)
 {
+    auto session = router.session();
+    auto sources = ReminderDefaultsSources::of(session, sl().get<SettingsRepository>());
     // A new cubit for each visit starts with an empty list and loads afresh, so nothing is carried
-    // over from another staff member's session.
-    auto cubit = std::make_shared<ReminderDefaultsCubit>(
-        ReminderDefaultsSources::of(router.session(), sl().get<SettingsRepository>()));
+    // over from an earlier visit by another staff member.
+    auto cubit = std::make_shared<ReminderDefaultsCubit>(sources);
+    // Connected before the screen is made, so the owner it starts from is the one of the first load.
+    reloadForNewOwner(session, std::move(sources), cubit.get());
     auto *screen = new ReminderSettingsScreen(cubit, backToSettings(router), parent);
-    // The route keeps the cubit as a holder besides the screen's own shared pointer.
+    // The route keeps the cubit as a holder besides the screen's own shared pointer. The router
+    // closes it with the page, and from then on a change of session causes no more reads.
     return RoutePage{.widget = screen, .holders = {cubit}};
 }
 
